ClientSettings promises that every read opens config.ini afresh, so an edit made while the client runs counts at the next use. No test holds it to that: the reading test makes a new object for each file and reads it once. Cover an object that outlives an edit to its file, including a setter called after that edit, and check all getters each time. The expected values of the reading test should also be easier to write and review, because today they are long positional lists in which two swapped strings still compile. All present checks must stay.

ClientSettings keeps only the path of its file and opens config.ini again for each read. That is a promise to whoever edits the file by hand while the client is running: the new value counts at the next use, without a restart. I want a test that fails if somebody later keeps the parsed content in the object to save some reads.

The reading test cannot catch that. Its loop makes a temporary folder, writes the file if the case has one, constructs a const ClientSettings and calls each getter once. The object never sees its file change, so an implementation that reads everything in its constructor would pass all three cases just as well.

The missing test needs one object and more than one state of the file, with every getter compared in each state. Comparing all of them matters here, because a stale value could sit in any getter, and because a key that disappears from the file has to fall back to its default. A few hand-picked getters would leave the others open.

The present form of Expected makes that awkward. The struct is filled by position, and its own comment admits the cost: a field that is added, removed or moved needs the same change in every case, and two neighbouring strings swapped by mistake still compile. Each further state of the file would mean another list of sixteen entries.

The third case shows how little such a list tells a reader. It spells out sixteen entries, yet only two differ from what a missing file gives: the contact line "b" and the public key ",". The remaining entries are zeros, empty braces, a true, a false, std::nullopt and pool.ntp.org, and one has to count positions to learn which getter each of them belongs to.

So I give Expected the values of a missing file as default member initializers: 0 for both ids, true for the tip of the day, pool.ntp.org for the time server and false for https. The strings, the contact lines and the optional port are already empty when default-constructed. A test then starts from a fresh record and assigns the fields that its file changes, by name. With names at the assignment, swapping faq and webSite becomes a visible mistake instead of a question of counting.

Designated initializers inside the table would look neater, but they are only standard from C++20, and std::optional in this file only tells me that C++17 is available. Named local records, called padded and unusable, work in either version. The table then refers to them, and the "no file" case uses Expected() directly. That case still checks the defaults against the program, so the initializers cannot drift from the real fallbacks unnoticed.

The sixteen comparisons move out of the loop into a function, ExpectReads, which takes the settings object and the record. I keep every comparison and its order. The one drawback is that a failure now reports a line inside the function, whichever test called it. The loop already sets a SCOPED_TRACE with the case name, and the new test sets one around each call, so the output still says which state of the file was being read.

The new test first writes a file with dbid=3, TimeServer=ntp.example and TimePort=1123, and makes the object. The first comparison expects account set 3, that server and port 1123, with defaults elsewhere. This read before the edit is essential, because it gives an implementation that remembers values the chance to remember them.

The test then replaces the file with KnowsFlag=0 and TimePort=ntp. The same object must now give false for the tip of the day, account set 0, pool.ntp.org and no port at all. With content kept from the first read it would still answer 3, ntp.example and 1123, and the comparison would fail on each of those. This one edit covers a key that appears, keys that vanish and a key whose value becomes unusable.

Last comes a setter after the edit. Writing has its own way of going wrong: an object that holds old content could put dbid=3 back on disk while it stores a different key. The test calls setRememberedOperatorId(12) and compares everything again. The operator must be 12, the tip must stay off and the account set must remain 0.

I check that last step through the getters and not byte for byte. The neighbouring test already pins down the exact text and the order of the sections. Here the question is whether the hand-made edit survives, and a second comparison of the layout would only break for reasons that have nothing to do with it.

One detail needs care so that the test does not become flaky. The class reads through QSettings, which probably shares parsed files between its instances and decides by size and modification time whether to parse again. Two writes within the same tick of a coarse file clock could then look alike if the contents had equal length. The first content is longer than the second, so the size alone gives the change away, and a comment beside the edit says so.

I leave the config.ini texts of the three present cases as they are, along with the null QByteArray that marks the case without a file. The opening comment of the test file speaks of one reading test that opens a file and compares it, so it has to mention edits under a live object as well. The comment about filling by position goes, since it would no longer be true. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how ClientSettings reads and writes config.ini in the data folder. The reading test writes
  * a whole file, opens it and compares each getter with an Expected record, including the defaults
- * for missing or unusable values. The writing tests call the setters and compare the file byte for
+ * for missing or unusable values. Another test does the same for a file that is edited while the
+ * object is alive. The writing tests call the setters and compare the file byte for
  * byte, or check that a failed write throws. Every case gets its own temporary folder, so no
  * setting carries over.
  */
@@ -35,25 +36,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What every reader gives for one file.
+// What every reader gives for one file. A fresh record holds what a missing file gives, so a test
+// sets by name only the fields that its own file changes.
 struct Expected {
-    // The cases fill this struct by position. A field added, removed or moved here needs the same
-    // change in every case, and two neighbouring strings swapped by mistake still compile.
-    int accountSetId;
-    int operatorId;
-    bool tipOfTheDay;
+    int accountSetId = 0;
+    int operatorId = 0;
+    bool tipOfTheDay = true;
     QString faq, webSite, feedback;
     QStringList contactLines;
-    QString timeServer;
+    QString timeServer = QStringLiteral("pool.ntp.org");
     // Empty when the key is missing or not a number: "ntp" gives no port rather than port 0.
     std::optional<int> timePort;
     QString demoServer, wanIpHost, calculator, upgradeHost, publicKey;
-    bool https;
+    bool https = false;
     QString certificate;
 };
 
+// Compares every getter with its field. A failure shows a line in here and not the caller's, so the
+// caller sets a SCOPED_TRACE first.
+void ExpectReads(const ClientSettings &settings, const Expected &e)
+{
+    EXPECT_EQ(settings.rememberedAccountSetId(), e.accountSetId);
+    EXPECT_EQ(settings.rememberedOperatorId(), e.operatorId);
+    EXPECT_EQ(settings.tipOfTheDayAtStart(), e.tipOfTheDay);
+    EXPECT_EQ(settings.webPage(WebPage::Faq), e.faq);
+    EXPECT_EQ(settings.webPage(WebPage::WebSite), e.webSite);
+    EXPECT_EQ(settings.webPage(WebPage::Feedback), e.feedback);
+    EXPECT_EQ(settings.contactLines(), e.contactLines);
+    EXPECT_EQ(settings.timeServer(), e.timeServer);
+    EXPECT_EQ(settings.timePort(), e.timePort);
+    EXPECT_EQ(settings.demoServer(), e.demoServer);
+    EXPECT_EQ(settings.wanIpHost(), e.wanIpHost);
+    EXPECT_EQ(settings.calculator(), e.calculator);
+    EXPECT_EQ(settings.upgradeHost(), e.upgradeHost);
+    EXPECT_EQ(settings.upgradePublicKey(), e.publicKey);
+    EXPECT_EQ(settings.serverHttps(), e.https);
+    EXPECT_EQ(settings.serverCertificateFile(), e.certificate);
+}
+
 TEST(ClientSettings, EveryKeyIsReadFromItsSection)
 {
+    Expected padded;
+    padded.accountSetId = 3;
+    padded.operatorId = 7;
+    padded.tipOfTheDay = false;
+    padded.faq = QStringLiteral("http://faq.example/");
+    padded.webSite = QStringLiteral("https://www.example/");
+    padded.feedback = QStringLiteral("http://fb.example/");
+    padded.contactLines = QStringList{QStringLiteral("电话 123")};
+    padded.timeServer = QStringLiteral("ntp.example");
+    padded.timePort = 1123;
+    padded.demoServer = QStringLiteral("demo.example");
+    padded.wanIpHost = QStringLiteral("ip.example");
+    padded.calculator = QStringLiteral("/usr/bin/xcalc");
+    padded.upgradeHost = QStringLiteral("up.example");
+    padded.publicKey = QStringLiteral("AB+/cd==");
+    padded.https = true;
+    padded.certificate = QStringLiteral("certs/server.pem");
+
+    Expected unusable;
+    unusable.contactLines = QStringList{QStringLiteral("b")};
+    unusable.publicKey = QStringLiteral(",");
+
     // The second case pads its values with blanks, which must be trimmed: "dbid= 3 " reads as 3.
     // Its empty ContactLine2 is dropped, so one contact line remains. In the third case "abc" as
     // an id falls back to 0, and KnowsFlag=x leaves the tip switched on, as only a readable 0
@@ -65,7 +109,7 @@
     } cases[] = {
         {"no file",
          QByteArray(),
-         {0, 0, true, {}, {}, {}, {}, QStringLiteral("pool.ntp.org"), std::nullopt, {}, {}, {}, {}, {}, false, {}}},
+         Expected()},
         {"every key, padded",
          "[Other]\ndbid= 3 \nmyid=7\n"
          "[Cfg]\nKnowsFlag=0\n"
@@ -75,41 +119,11 @@
          "[Tools]\nCalculator= /usr/bin/xcalc \n"
          "[Upgrade]\nHost=up.example\nPublicKey=AB+/cd==\n"
          "[Server]\nHttps=1\nCertificateFile= certs/server.pem \n",
-         {3,
-          7,
-          false,
-          QStringLiteral("http://faq.example/"),
-          QStringLiteral("https://www.example/"),
-          QStringLiteral("http://fb.example/"),
-          {QStringLiteral("电话 123")},
-          QStringLiteral("ntp.example"),
-          1123,
-          QStringLiteral("demo.example"),
-          QStringLiteral("ip.example"),
-          QStringLiteral("/usr/bin/xcalc"),
-          QStringLiteral("up.example"),
-          QStringLiteral("AB+/cd=="),
-          true,
-          QStringLiteral("certs/server.pem")}},
+         padded},
         {"numbers that are not numbers, a key that is a list",
          "[Other]\ndbid=abc\nmyid=\n[Cfg]\nKnowsFlag=x\n[Net]\nContactLine2=b\nTimePort=ntp\n"
          "[Upgrade]\nPublicKey=ab,cd\n[Server]\nHttps=false\n",
-         {0,
-          0,
-          true,
-          {},
-          {},
-          {},
-          {QStringLiteral("b")},
-          QStringLiteral("pool.ntp.org"),
-          std::nullopt,
-          {},
-          {},
-          {},
-          {},
-          QStringLiteral(","),
-          false,
-          {}}},
+         unusable},
     };
     for (const auto &c : cases) {
         // Adds the case name to each failure below, which would otherwise show only the line.
@@ -120,23 +134,7 @@
         if (!c.ini.isNull())
             WriteIni(dir, c.ini);
         const ClientSettings settings(dir.path());
-        const Expected &e = c.expected;
-        EXPECT_EQ(settings.rememberedAccountSetId(), e.accountSetId);
-        EXPECT_EQ(settings.rememberedOperatorId(), e.operatorId);
-        EXPECT_EQ(settings.tipOfTheDayAtStart(), e.tipOfTheDay);
-        EXPECT_EQ(settings.webPage(WebPage::Faq), e.faq);
-        EXPECT_EQ(settings.webPage(WebPage::WebSite), e.webSite);
-        EXPECT_EQ(settings.webPage(WebPage::Feedback), e.feedback);
-        EXPECT_EQ(settings.contactLines(), e.contactLines);
-        EXPECT_EQ(settings.timeServer(), e.timeServer);
-        EXPECT_EQ(settings.timePort(), e.timePort);
-        EXPECT_EQ(settings.demoServer(), e.demoServer);
-        EXPECT_EQ(settings.wanIpHost(), e.wanIpHost);
-        EXPECT_EQ(settings.calculator(), e.calculator);
-        EXPECT_EQ(settings.upgradeHost(), e.upgradeHost);
-        EXPECT_EQ(settings.upgradePublicKey(), e.publicKey);
-        EXPECT_EQ(settings.serverHttps(), e.https);
-        EXPECT_EQ(settings.serverCertificateFile(), e.certificate);
+        ExpectReads(settings, c.expected);
     }
 }
 
@@ -171,6 +169,37 @@
     EXPECT_EQ(ClientSettings::WebPageKey(WebPage::Feedback), QStringLiteral("Net/FeedbackPage"));
 }
 
+// The file may be edited by hand while the client runs: the next read sees the edit, and a setter
+// called after it does not bring the old content back.
+TEST(ClientSettings, AnEditUnderALiveObjectCountsAtTheNextUse)
+{
+    QTemporaryDir dir;
+    WriteIni(dir, "[Other]\ndbid=3\n[Net]\nTimeServer=ntp.example\nTimePort=1123\n");
+    ClientSettings settings(dir.path());
+    Expected expected;
+    expected.accountSetId = 3;
+    expected.timeServer = QStringLiteral("ntp.example");
+    expected.timePort = 1123;
+    {
+        SCOPED_TRACE("before the edit");
+        ExpectReads(settings, expected);
+    }
+    // Shorter than the first content, so the edit shows even if both writes get the same time stamp.
+    WriteIni(dir, "[Cfg]\nKnowsFlag=0\n[Net]\nTimePort=ntp\n");
+    expected = Expected();
+    expected.tipOfTheDay = false;
+    {
+        SCOPED_TRACE("after the edit");
+        ExpectReads(settings, expected);
+    }
+    settings.setRememberedOperatorId(12);
+    expected.operatorId = 12;
+    {
+        SCOPED_TRACE("after a setter that follows the edit");
+        ExpectReads(settings, expected);
+    }
+}
+
 // A setting that cannot be saved has to surface as std::runtime_error instead of getting lost.
 // Constructor and setter stand in one statement, so a throw from either satisfies the test.
 TEST(ClientSettings, AFlagThatCannotBeWrittenIsReported)
